Page titles, captions and pill button labels are drawn at a fixed font size, whatever the length of the translated text. A phrase that is short in one language can be long in another. It then wraps onto a second line that the box has no height for, or runs into the rounded ends of a pill. Such text should get smaller, within a readable limit, until it fits its box, with a little space kept clear at a pill's ends. Text that already fits, including a caption wrapped in a tall enough box, should keep its size.

PageTitle, Caption and Pill each pass a string and a fixed box to a helper and leave the font size alone afterwards. PageTitle asks for size 56 in a box of 900 by 70, Caption uses the fontSize it is given, and Pill takes whatever size PillButton chooses. The strings for titles and captions come from menu_text::Get, so their length depends on the player's language, while the boxes do not. Text wraps at its rectangle's width by default, so a translation that is too long becomes two lines in a box meant for one.

The pages choose their own boxes, and many of them are only slightly taller than one line. The caption for the map choice, for example, is 300 by 30 at the default size 24. I could widen individual boxes, but that has to be repeated for each page and each new translation. These three functions already have both the text and the box, so fitting the text here covers the pages that build their widgets through them, and no signature has to change.

I want the check to follow the wrapping that Text itself does. Text::Layout takes a wrapping width and returns lines with a width and a height, and it also works headless. A single line fits when it is no wider than the box. Several lines fit when their heights add up to no more than the box height. The second rule matters because a caption may be meant to wrap: forcing every text onto one line would shrink captions that look right today.

When the text does not fit, I lower fontSize by one unit and measure again. I could instead compute one scale factor from the box width divided by the text width, but that ignores wrapping, and rounding could leave the line a fraction too wide, so that it wraps after all. Measuring each candidate size avoids both problems. The loop runs while the widget is being built, not on each frame, and it tries at most 22 smaller sizes for a title of 56.

There has to be a lower limit, because an extremely long string would otherwise shrink until nobody can read it. I set it at 0.6 of the starting size. In whole steps a title can go from 56 down to 34, and a caption from 24 down to 15. A string that is still too long at that point stays at the smallest size tried and wraps as it does now. I prefer that to cutting words off.

A pill needs a little more care, because its ends are curved with a radius of size.y * 0.46f. I keep half a radius clear at each end, so the label may use size.x minus one radius. For the back button, 190 by 60, the radius is 27.6 and the label gets 162.4. As a result, a label that nearly touches the ends today also becomes slightly smaller, which is intended. The label is the button's child named Text. CreateButton documents that part, and PillButton probably builds on it, but I still have to check that, and also that the label's rectangle spans the whole pill.

As an example, take a caption of size 24 in the 300 by 30 box whose text measures 330 on one line, and assume that its width scales with the font size. Under the present lines it stays at 24 and wraps, and two lines of about 28 each need 56 where only 30 is available. Under the new lines, 23 gives about 316 and 22 gives 302.5, both still too wide, and 21 gives about 289, so the caption ends at 21 on one line. If the same text has a box 60 high, its two lines fit and it stays at 24.

A test should build a caption with a short text and check that fontSize is unchanged, then build one in a narrow box and check that the size drops but not below 0.6 of the requested value. A third case should give a wrapping caption enough height and expect the requested size. For Pill, a long label should end up smaller than the same pill's short label, and the click handler should still run. Comparing sizes relative to each other keeps these checks independent of exact glyph widths.

@@ -20,6 +20,32 @@
 
 using namespace panel_kit;
 
+namespace {
+
+// A text is not shrunk below this share of the size it was built with, so that it stays readable.
+constexpr float SMALLEST_SHARE = 0.6f;
+
+// Whether `text`, wrapped at the width of `box`, stays inside it. A single line is judged by its
+// width alone, so a box a little lower than its line of text does not count as too small.
+bool Fits(const Text& text, Vector2 box) {
+  const auto& lines = text.Layout(box.x);
+  if (lines.empty()) return true;
+  if (lines.size() == 1) return lines.front().width <= box.x;
+  float height = 0;
+  for (const Text::Line& line : lines) height += line.height;
+  return height <= box.y;
+}
+
+// Lowers the font size step by step until the text fits `box`; a text that fits keeps its size.
+// Each step is measured again, because a smaller size can also change where the lines break.
+void FitText(Text& text, Vector2 box) {
+  const float smallest = text.fontSize * SMALLEST_SHARE;
+  for (float size = text.fontSize - 1.0f; size >= smallest && !Fits(text, box); size -= 1.0f)
+    text.fontSize = size;
+}
+
+}  // namespace
+
 RectTransform* Page(Transform* canvas, const std::string& name, bool dim) {
   RectTransform* page = Layer(canvas, name, true, false);
   if (dim) {
@@ -32,7 +58,9 @@
 }
 
 Text* PageTitle(Transform* page, const char* key) {
-  Text* t = Title(page, "PageTitle", menu_text::Get(key), 56, TOP, {0, -52}, {900, 70});
+  const Vector2 size{900, 70};
+  Text* t = Title(page, "PageTitle", menu_text::Get(key), 56, TOP, {0, -52}, size);
+  FitText(*t, size);
   t->color = TITLE;
   return t;
 }
@@ -51,7 +79,10 @@
 
 Text* Caption(Transform* parent, const std::string& name, const char* key, Vector2 anchor, Vector2 position,
               Vector2 size, float fontSize) {
-  return Label(parent, name, menu_text::Get(key), fontSize, anchor, position, size, true);
+  // `fontSize` is the largest size: a translation too long for the box gets a smaller one.
+  Text* t = Label(parent, name, menu_text::Get(key), fontSize, anchor, position, size, true);
+  FitText(*t, size);
+  return t;
 }
 
 InputField* Field(Transform* parent, const std::string& name, const char* placeholderKey, Vector2 anchor,
@@ -95,7 +126,11 @@
              Vector2 anchor, Vector2 position, Vector2 size, Color color, std::function<void()> fn) {
   Button* b = PillButton(parent, name, label, anchor, position, size, color);
   // Just short of half the height: a full half leaves the outline's seams at the ends.
-  b->GetComponent<Image>()->cornerRadius = size.y * 0.46f;
+  const float radius = size.y * 0.46f;
+  b->GetComponent<Image>()->cornerRadius = radius;
+  // Half a radius stays clear at each end, so that the label keeps off the curved edge.
+  if (Transform* t = b->transform()->Find("Text"))
+    FitText(*t->gameObject()->GetComponent<Text>(), {size.x - radius, size.y});
   // The subscription belongs to the owner and ends with it, so fn may hold a plain pointer to that
   // owner.
   b->onClick.Subscribe(&owner, std::move(fn));
